The picture tests only decode PNGs through LoadPng. The other way in, LoadPngPixels, decodes straight into the pixels a texture keeps, and nothing checks it. A fault there, such as flipped rows, a wrong size let through or threads disturbing each other, would go unnoticed until a picture looks wrong in the game. Please cover that route from the file to the screen: exact bytes, files that cannot be read (including one cut short, for both decoders), a mismatched size, several threads at once, decoding once per texture, and pixels read again for a new renderer.

The round-trip test saves a 3 x 2 picture, reads it back with LoadPng and compares width, height and the `rgba` bytes. That pins the decoder that fills a DecodedImage. The codec has a second entry point, LoadPngPixels, which takes the expected width and height and fills a vector of Rgba8 for a texture. Its SDL version decodes with libpng on its own rather than through LoadPng, so a passing LoadPng check says nothing about it.

The failure test has the same limit. It loops over a missing file and a text file, calls LoadPng on each, and expects false, a reason in `error` and an empty log. A PNG that starts correctly and then stops is not among its inputs, although the codec interface names a file that is cut short as a case that must fail quietly. That case matters for both decoders, because a header that reads correctly gets them much further than a file of plain text does.

I extend these two tests rather than writing parallel ones. The round trip already has the right picture, with transparent, half-transparent and opaque pixels in a shape where swapped rows or columns show. Decoding the same file again and comparing all six pixels is the strongest check for the least code. The failure loop already has the right expectations, so each file can simply go through the second decoder as well, with `error` cleared in between so that the reason from the first call cannot satisfy the second check.

Row order deserves a check of its own, because the vector is top-down while Texture::GetPixel counts y upwards. With the existing picture, the first pixel of the lower row is (200, 100, 50, 128) and the last pixel of the upper row is opaque green. A texture built from the decoded pixels must therefore give (200, 100, 50, 128) at (0, 0) and green at (2, 1). If the decoder wrote its rows bottom-up, (0, 0) would give the clear pixel (0, 0, 0, 0) instead. Today the round trip passes either way, since it only looks at `back.rgba`.

For the cut file I save a small valid picture and shrink it to half its length. Removing only the last few bytes would be a weak input, because a decoder may already have every row by then and could reasonably accept the file. Half of such a small PNG ends before its pixel data is complete, so neither decoder can produce the whole picture. The expectations are the same as for the other two files: false, a non-empty reason and no log line.

The size check needs a separate test, since LoadPng has no size argument to get wrong. The file is 3 x 2, and I ask for 2 x 3, 6 x 1, 3 x 1, 3 x 3 and 4 x 2. The first two have the same six pixels as the file, so an implementation that compared only the pixel count would return true and hand back scrambled rows. The others have fewer or more pixels than the file. Every one must be refused with a reason and without logging. I do not check what the output vector holds after a refusal, because the interface does not promise anything about it.

The codec also promises that LoadPngPixels is safe on several threads at once. The test gives each of four threads its own file, with widths 40 to 43 and a third channel that differs per thread. If two decodes shared state, the likely results are a failed call, a wrong size or another thread's colours, and each of these makes the comparison fail. Each thread decodes its file 25 times, so the calls have a fair chance to overlap.

Inside the threads I avoid assertions and only count correct results, each thread in its own element of a vector that is sized beforehand. The main thread compares the counts after joining. That keeps the test free of data races of its own, and a failure shows which thread went wrong. Such a test cannot prove thread safety, but it catches a plain shared buffer, and a thread sanitizer run gets something useful to look at.

Decoding correctly is only half of the route, because the pixels still have to reach the screen. A Texture can take a PixelSource that runs when its pixels are first needed, which is the natural partner for LoadPngPixels. I build such a texture in a small helper that counts its decodes. The same helper serves the drawing test and the renderer test, so both go through the real file and the real decoder instead of a vector written in the test.

For the drawing test I use a 2 x 2 picture with red and green on top and blue and white below. Drawn at canvas (0, 0) with size 2 x 2, it covers columns 960 and 961 and rows 538 and 539, one texel per pixel, so filtering cannot blur the result. Pixel (960, 538) must be red and (960, 539) blue. A vertical flip anywhere between the file and the frame would swap those two, and a horizontal flip would put green at (960, 538).

The same test runs in two modes. In the first, the first frame triggers the decode. In the second, the work from MakeAheadWork runs on a thread that is joined before drawing, and PixelsReady must then be true with the count already at one. Either way two frames are drawn, and both the decode count and the upload count must be one after each of them. At the end HasPixels must be false, because the texture does not keep its pixels after upload. I join the thread before drawing on purpose: a race between the two would make the test depend on timing, and the decode count can then stay a plain int.

The last case is a texture whose CPU pixels are gone when its renderer goes away. The existing test near the new one covers a kept texture and a dropped one that only earns a warning. The way to bring the latter back, reading the file again and handing the pixels to RestorePixels, is what I add. After the second renderer draws, the upload count must be two, no warning about missing pixels may appear, and the screenshot must show the four colours in their places. The source still counts only one decode, since the second read goes through the codec directly.

I considered comparing LoadPngPixels only with the output of LoadPng, but two decoders can be wrong in the same way, so the expected pixels come from the picture that was saved. I also leave out PNGs in other formats, such as palette or greyscale. SavePng writes RGBA pictures, so such inputs would need files checked in or a second writer, and that is a separate decision.

The expectations rest on what the codec and Texture headers promise and on the behaviour the neighbouring tests rely on, so nothing outside the tests has to change. The new includes are `<thread>` for the threads, `<utility>` for std::move, and `<vector>`, which is now used heavily enough to be named directly. The error checks only ask for a non-empty reason, not for a particular wording, so the codec's messages stay free to change.

@@ -13,6 +13,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/ChangedAreas.h"
@@ -86,6 +89,30 @@
     }
 }
 
+// Red and green over blue and white, so swapped rows or columns show.
+DecodedImage FourColours() {
+    return {2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+}
+
+// The picture's pixels as a texture keeps them, rows top down.
+std::vector<Rgba8> PixelsOf(const DecodedImage& image) {
+    std::vector<Rgba8> out;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) out.push_back(At(image, x, y));
+    return out;
+}
+
+// A texture that decodes a saved FourColours file when its pixels are first needed, counting the decodes.
+std::shared_ptr<Texture> FourColoursTexture(IImageCodec& codec, const std::string& file, int& decodes) {
+    return std::make_shared<Texture>(2, 2, Texture::PixelSource([&codec, &decodes, file] {
+        ++decodes;
+        std::vector<Rgba8> pixels;
+        std::string error;
+        EXPECT_TRUE(codec.LoadPngPixels(file, 2, 2, pixels, error)) << error;
+        return pixels;
+    }));
+}
+
 std::shared_ptr<Texture> SolidTexture(int w, int h, Rgba8 c, bool keep) {
     auto t = std::make_shared<Texture>(w, h, std::vector<Rgba8>(static_cast<std::size_t>(w) * h, c));
     t->keepPixels = keep;
@@ -110,19 +137,33 @@
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.rgba, picture.rgba);
+
+    // Straight into a texture's pixels: the same bytes, the file's top row at the texture's top.
+    std::vector<Rgba8> pixels;
+    ASSERT_TRUE(codec.LoadPngPixels(tmp / "p.png", 3, 2, pixels, error)) << error;
+    EXPECT_EQ(pixels, PixelsOf(picture));
+    Texture texture(3, 2, pixels);
+    EXPECT_EQ(Show(texture.GetPixel(0, 0)), Show({200, 100, 50, 128}));  // y up: the lower row
+    EXPECT_EQ(Show(texture.GetPixel(2, 1)), Show(kGreen));
 }
 
 TEST(SdlImageCodec, FailuresGiveAReasonAndLogNothing) {
     TempFolder tmp;
     std::ofstream(tmp / "text.png") << "not a picture";
     SdlImageCodec codec;
-    for (const std::string& file : {tmp / "missing.png", tmp / "text.png"}) {
+    ASSERT_TRUE(codec.SavePng(tmp / "cut.png", FourColours()));
+    fs::resize_file(tmp / "cut.png", fs::file_size(tmp / "cut.png") / 2);  // ends before its pixels do
+    for (const std::string& file : {tmp / "missing.png", tmp / "text.png", tmp / "cut.png"}) {
         SCOPED_TRACE(file);
         LogCapture log;
         DecodedImage out;
         std::string error;
         EXPECT_FALSE(codec.LoadPng(file, out, error));
         EXPECT_FALSE(error.empty());
+        error.clear();
+        std::vector<Rgba8> pixels;
+        EXPECT_FALSE(codec.LoadPngPixels(file, 2, 2, pixels, error));
+        EXPECT_FALSE(error.empty());
         EXPECT_TRUE(log.Lines().empty());
     }
 
@@ -131,6 +172,56 @@
     EXPECT_FALSE(codec.SavePng(tmp / "bad.png", wrongSize));
     EXPECT_EQ(log.Count(LogKind::Error), 1);
     EXPECT_FALSE(fs::exists(tmp / "bad.png"));
+}
+
+TEST(SdlImageCodec, PixelsOfAnotherSizeAreRefused) {
+    TempFolder tmp;
+    SdlImageCodec codec;
+    ASSERT_TRUE(codec.SavePng(tmp / "p.png", {3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 255)}));
+    struct Case {
+        int w, h;
+    } cases[] = {{2, 3}, {6, 1}, {3, 1}, {3, 3}, {4, 2}};  // the first two hold as many pixels as the file
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        LogCapture log;
+        std::vector<Rgba8> pixels;
+        std::string error;
+        EXPECT_FALSE(codec.LoadPngPixels(tmp / "p.png", c.w, c.h, pixels, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
+TEST(SdlImageCodec, SeveralThreadsDecodeAtOnce) {
+    constexpr int kThreads = 4, kRounds = 25;
+    TempFolder tmp;
+    SdlImageCodec codec;
+    // Each thread has a picture of its own size and colours, so a mix-up shows.
+    std::vector<std::string> files;
+    std::vector<DecodedImage> pictures;
+    for (int t = 0; t < kThreads; ++t) {
+        DecodedImage picture{40 + t, 30, {}};
+        for (int i = 0; i < picture.width * picture.height; ++i)
+            for (int channel : {i % 256, i / 40, 50 * t, 255}) picture.rgba.push_back(static_cast<std::uint8_t>(channel));
+        files.push_back(tmp / (std::to_string(t) + ".png"));
+        ASSERT_TRUE(codec.SavePng(files.back(), picture));
+        pictures.push_back(picture);
+    }
+    std::vector<int> right(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::vector<Rgba8> want = PixelsOf(pictures[t]);
+            for (int round = 0; round < kRounds; ++round) {
+                std::vector<Rgba8> pixels;
+                std::string error;
+                if (codec.LoadPngPixels(files[t], pictures[t].width, pictures[t].height, pixels, error) && pixels == want)
+                    ++right[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(right, std::vector<int>(kThreads, kRounds));
 }
 
 // ---- Letterbox arithmetic -------------------------------------------------------------------
@@ -279,6 +370,30 @@
         {1080, 450, kRed}, {1080, 630, kRed}, {1150, 450, kRed}, {1150, 630, kRed},
         {750, 540, kBlack}, {1170, 540, kBlack},
     });
+}
+
+TEST_F(SdlRender, APictureFileIsDecodedOnceAndShowsTheRightWayUp) {
+    ASSERT_TRUE(platform.Images().SavePng(tmp / "p.png", FourColours()));
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "decoded ahead on a thread" : "decoded by the first frame");
+        int decodes = 0;
+        auto texture = FourColoursTexture(platform.Images(), tmp / "p.png", decodes);
+        EXPECT_EQ(decodes, 0);
+        EXPECT_FALSE(texture->PixelsReady());
+        if (ahead) {
+            std::thread(texture->MakeAheadWork()).join();
+            EXPECT_EQ(decodes, 1);
+            EXPECT_TRUE(texture->PixelsReady());
+        }
+        DrawList list;
+        AddRect(list, {0, 0, 2, 2}, Color::White(), texture);  // one texel per pixel
+        for (int frame = 0; frame < 2; ++frame) {
+            ExpectSpots(Shot(list), {{960, 538, kRed}, {961, 538, kGreen}, {960, 539, kBlue}, {961, 539, kWhite}});
+            EXPECT_EQ(decodes, 1);
+            EXPECT_EQ(texture->uploads, 1);
+        }
+        EXPECT_FALSE(texture->HasPixels());  // dropped after the upload
+    }
 }
 
 TEST_F(SdlRender, ChangedPixelsUploadAlone) {
@@ -527,6 +642,36 @@
     dropped.reset();
 }
 
+TEST(SdlTextures, DroppedPixelsReadAgainReachANewRenderer) {
+    TempFolder tmp;
+    SdlImageCodec codec;
+    ASSERT_TRUE(codec.SavePng(tmp / "p.png", FourColours()));
+    int decodes = 0;
+    auto texture = FourColoursTexture(codec, tmp / "p.png", decodes);
+    DrawList list;
+    AddRect(list, {0, 0, 2, 2}, Color::White(), texture);
+    {
+        SdlPlatform first{SdlOptions{.headless = true}};
+        first.Video().Render(list, kCanvas);
+    }
+    ASSERT_FALSE(texture->HasPixels());
+
+    std::vector<Rgba8> pixels;
+    std::string error;
+    ASSERT_TRUE(codec.LoadPngPixels(tmp / "p.png", 2, 2, pixels, error)) << error;
+    texture->RestorePixels(std::move(pixels));
+    SdlPlatform second{SdlOptions{.headless = true}};
+    LogCapture log;
+    second.Video().Render(list, kCanvas);
+    EXPECT_FALSE(log.Contains("no pixels to upload"));
+    EXPECT_EQ(texture->uploads, 2);
+    EXPECT_EQ(decodes, 1);  // the source itself never runs again
+    ASSERT_TRUE(second.Video().SaveScreenshot(tmp / "s.png"));
+    DecodedImage image;
+    ASSERT_TRUE(second.Images().LoadPng(tmp / "s.png", image, error)) << error;
+    ExpectSpots(image, {{960, 538, kRed}, {961, 538, kGreen}, {960, 539, kBlue}, {961, 539, kWhite}});
+}
+
 // ---- Input events ---------------------------------------------------------------------------
 
 class SdlInputEvents : public testing::Test {
